The off-page press test of the framework demo covers only half of what it should. It tries the level on page 2 in landscape only, and the level on page 1 in portrait only, so a layout fault in the other orientation goes unnoticed. Its second run also reuses the first run's store and output, although the helper promises a fresh store.

Check both presses in portrait and in landscape. Start each run from an empty store, and pin down the open page and exactly what is printed. The demo script's screenshots should be counted for each orientation, not as one total.

The off-page test makes two runs, and each one uses a different window. The `Level4` click that must fail runs at 960 by 540, and the `Level1` click that must succeed runs at 540 by 960. Each rule is therefore tested in one orientation only. If `Level4` became pressable in portrait, or `Level1` stopped responding in landscape, this test would still pass. The demo is a letter-boxed screen, so its position in the window depends on the window's shape, and that makes the missing half worth having.

The second weakness is in `Run`. Its comment says that it opens the demo on a fresh store, but the function only passes `dir_.Path()` to the runtime. The paged-screen test makes the promise true by calling `remove_all` and clearing `out_` before each run. The off-page test does neither, so its `Level1` run starts on whatever the `Level4` run left in the folder, and its output is appended to the same stream. That does no harm while the first run prints nothing and stays on page 1, but it becomes a trap once more runs are added.

I therefore move the reset into `Run` itself. It empties the folder, clears `out_` and sets `shots_` to zero before it creates the runtime. The alternative is to repeat the two reset lines in each new loop, but the off-page test shows how easily a caller forgets them. With the reset inside the helper, the comment is true for every caller, and I extend it to say that an earlier run's output and shots are dropped too. Removing the folder before the runtime exists is not new, because the paged-screen test already does this in the same order.

Resetting `shots_` changes what the last check of the paged-screen test can say. Today it expects 4 after both orientations, a total that one shot in portrait and three in landscape would also satisfy. Both iterations run the same demo script to its end without an error, so each of them must take half of the 4 shots. The check moves into the loop and expects 2 for each window, with the width in the failure message like its neighbours. This is stricter than the old total, because two counts of 2 still add up to 4.

For the sizes, I replace the local `Case` struct with a `ScreenSize` at namespace scope and one array, `kScreenSizes`, that holds the same two windows. All the tests loop over that array, so a third window would need only one more entry. I also considered a value-parameterised suite, which would report each orientation as a separate test. It would rename the existing tests and rewrite most of the paged-screen body for little gain here, since the width in the message already identifies the failing case.

The off-page script now prints `PageLabel` before the click and `Status` after it. Take the landscape run as an example. The present script is `wait 1` and `click Level4`, and the test expects an error on line 2 without looking at the output. The new script has the click on line 3, so the expected message starts with `line 3: click:`, and the output must be exactly `Page 1 of 3` and a line break. This confirms that page 1 is open when the press is refused, and that the script stops before it reaches `print Status`.

The press that must succeed becomes a test of its own, because it states a different rule and deserves a name that says so. In portrait the present lines only require `Level 1 chosen` to appear somewhere in `out_`. The new lines require the whole output to be `Page 1 of 3` followed by `Level 1 chosen`, one line each. The landscape run expects the same two lines. An exact comparison is only reasonable because `Run` clears the stream first.

Two of these expectations are inferred. In portrait, `Level4` should lie outside the window because page 2 probably begins at the right edge of the viewport, as the landscape result suggests. `PageLabel` should read `Page 1 of 3` on an empty store, since the demo script's output begins with that text and its listing gives `PageLabel` as the name of the page text. `ScriptRunner` reports failures as line, command and reason, so moving the click down one line should change only the number in the message.

I leave out the opposite case, in which `Level1` is refused while page 2 is open. Getting there needs a drag with coordinates that differ for each window, and the snapping rules would have to be checked first. The application itself does not change; only the tests become stricter. The file's opening comment gains a phrase about levels of another page, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A framework screen driven by a script: its items found by their object names, pressed as a
 // finger would in the letter-boxed viewport, its texts listed; the demo's paged screen snaps from
-// page 1 to page 2 and opens there again after a reload, in portrait and in landscape.
+// page 1 to page 2 and opens there again after a reload, and a level of another page cannot be
+// pressed, in portrait and in landscape.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,13 +23,22 @@
 const std::filesystem::path kDemoScript =
     std::filesystem::path(FAIRO_ASSETS_DIR) / ".." / "scripts" / "framework-demo.fairo";
 
+// The window sizes every test runs the demo at: portrait and landscape.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kScreenSizes[] = {{540, 960}, {960, 540}};
+
 class FrameworkScreenScriptTest : public testing::Test {
   protected:
     // Opens the demo on a fresh store at this screen size and runs the script to its end at 60
-    // frames a second; the error, if any.
-    std::string Run(int width, int height, const std::vector<fairo::ScriptCommand>& commands) {
+    // frames a second; the error, if any. What an earlier run stored, printed or shot is dropped.
+    std::string Run(const ScreenSize& size, const std::vector<fairo::ScriptCommand>& commands) {
+        std::filesystem::remove_all(dir_.Path());
+        out_.str("");
+        shots_ = 0;
         engine::Runtime runtime({.dataDir = dir_.Path(), .echoLog = false});
-        runtime.GetScreen().SetSize(width, height);
+        runtime.GetScreen().SetSize(size.width, size.height);
         framework::demo::RegisterFrameworkDemoScene(runtime);
         runtime.LoadScene("FrameworkDemo");
         runtime.Step(1.0f / 60);
@@ -48,13 +58,8 @@
 };
 
 TEST_F(FrameworkScreenScriptTest, PagedScreenSnapsToPageTwoAndReopensThere) {
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{540, 960}, Case{960, 540}}) {
-        out_.str("");
-        std::filesystem::remove_all(dir_.Path());
-        EXPECT_EQ(Run(c.width, c.height, fairo::LoadScript(kDemoScript)), "") << c.width;
+    for (const ScreenSize c : kScreenSizes) {
+        EXPECT_EQ(Run(c, fairo::LoadScript(kDemoScript)), "") << c.width;
         const std::string out = out_.str();
         EXPECT_THAT(out, testing::StartsWith("Page 1 of 3\n"
                                              "Page 2 of 3\n"
@@ -68,16 +73,29 @@
         // `labels` lists the screen's texts in drawing order, by name.
         EXPECT_THAT(out, HasSubstr("\nTitle=Choose a level\nPageLabel=Page 2 of 3\n")) << c.width;
         EXPECT_THAT(out, HasSubstr("\nLevel4Caption=Level 4\n")) << c.width;
+        EXPECT_EQ(shots_, 2) << c.width;
     }
-    EXPECT_EQ(shots_, 4);
 }
 
 TEST_F(FrameworkScreenScriptTest, ItemsOffThePageCannotBePressed) {
-    // Level 4 waits on page 2, right of the viewport.
-    EXPECT_THAT(Run(960, 540, fairo::ParseScript("wait 1\nclick Level4\n")),
-                HasSubstr("line 2: click: \"Level4\" lies outside the window"));
-    EXPECT_THAT(Run(540, 960, fairo::ParseScript("wait 1\nclick Level1\nprint Status\n")), "");
-    EXPECT_THAT(out_.str(), HasSubstr("Level 1 chosen\n"));
+    // Level 4 waits on page 2, right of the viewport; the script stops at the click.
+    const auto script =
+        fairo::ParseScript("wait 1\nprint PageLabel\nclick Level4\nprint Status\n");
+    for (const ScreenSize c : kScreenSizes) {
+        EXPECT_THAT(Run(c, script),
+                    HasSubstr("line 3: click: \"Level4\" lies outside the window"))
+            << c.width;
+        EXPECT_EQ(out_.str(), "Page 1 of 3\n") << c.width;
+    }
+}
+
+TEST_F(FrameworkScreenScriptTest, ItemsOnTheOpenPageCanBePressed) {
+    const auto script =
+        fairo::ParseScript("wait 1\nprint PageLabel\nclick Level1\nprint Status\n");
+    for (const ScreenSize c : kScreenSizes) {
+        EXPECT_EQ(Run(c, script), "") << c.width;
+        EXPECT_EQ(out_.str(), "Page 1 of 3\nLevel 1 chosen\n") << c.width;
+    }
 }
 
 }  // namespace
